The character-writer tests leave some mistakes unnoticed. Their pictures are one solid colour, so flipped or mirrored rows would still pass. The canvas width goes unchecked, and the well-formed description binds just scale and visible out of the six property words.

Please extend the tests so that a description read back by the runtime's reader shows its canvas width, clip names and lengths, track values, part placement and property words in the right fields. A picture with differing pixels should also come back pixel for pixel. The existing checks must stay, and a failure should say whether writing or reading went wrong.

The round-trip test is where the kit's writer and the runtime's reader meet, so it is the natural place to catch a field that lands in the wrong slot. Today it proves that a file is accepted and that a sample of values is right. The sample has holes: of the two canvas numbers in "canvas 100 200", for instance, the check right after reading looks at canvas_h alone. If the width were lost or replaced by the height, that check would still see 200 and pass.

The pictures have the same weakness. WritePng takes one u32 and fills the whole vector with it, so every pixel of a test picture is equal. Take the 3 by 2 picture filled with 0x80102030. If its rows came back bottom-up, or each row came back mirrored, the six words would be exactly the same six words. The format promises B, G, R, A rows, top-down, with straight alpha, and a solid colour cannot show whether the row order holds.

The property words are the third gap. The description in the round-trip test binds scale for the body and visible for the eyes. The description format also accepts x, y, rotation and opacity. If the kit mapped x to the number for y, the character would drift in the wrong direction at run time, and this description would say nothing about it.

For the pictures, I want WritePng to accept the pixels themselves, and I keep the one-colour form as a thin overload that builds the uniform vector. That way the calls passing a colour stay as they are, and there is still one place that encodes and writes the PNG. The alternative is to generate a gradient inside WritePng from the colour argument, but then the expected pixels would have to be recomputed in the test by the same formula. An explicit list of six words is easier to compare and to read.

The new picture is 3 by 2, with 0xFF010203, 0xE0112233 and 0xC0214263 in the top row and 0xA0316293, 0x804182C3 and 0x6051A2F3 below. A vertical flip would start with 0xA0316293, and a mirrored row would start with 0xC0214263. Both differ from the first word the test expects. The alpha bytes fall from 0xFF to 0x60, so multiplying colour by alpha would also alter most of the words. I keep alpha above zero, because the case is about layout and not about fully transparent pixels. Comparing the whole vector also pins the number of pixels.

A second round-trip case needs the same steps as the first: write the description, open the result, collect its bytes and call EmotePsbRead. Copying those lines would be awkward, so I put them in a fixture method, Build, next to Write. It returns 0 or -1 and fills err, as the kit's own functions do. When the writer refuses the description, err carries the writer's message. When the reader refuses the file, Build sets err to "the reader refuses the file", since EmotePsbRead gives only a number. The existing test then needs one assertion where it had two, and it still fails if either step fails.

In the existing test I add the width check of 100 beside the height, and I extend the clip checks, which already look at flags, kind, and the second clip's track count and variable. The first clip should be named "idle" with a length of 150, and the second should be "look" with a length of 40. For the tracks I evaluate the curves instead of comparing raw key indices, because the position of a key in the shared array is the writer's business. The idle track "0:0 75:1 150:0" gives 1 at frame 75. The look track "0:0 40:1" gives 0.25 at frame 10, whereas reading the idle keys by mistake would give about 0.13 there.

The new case places its second part at 5, -6 with pivot 0.5, 2 under a root part. Those four numbers all differ, so exchanging any two of them is noticed. It then binds that part to the six properties in the order of the EMOTE_PROP_ values, so binding i must carry property i, and each binding must refer to part 1. The count is compared with EMOTE_PROP_COUNT, which means that a property added later makes this test ask for its word too.

The x binding also suits the rule for values outside the keys. With "0:10 2:30", EmoteCurveAt should give 20 at 1, 10 at -1 and 30 at 5, because the reader's header promises linear interpolation between the keys and the end values beyond them. The y binding "0:5 2:7" should give 6 at 1, which separates it from the x curve. I give each binding two keys with rising inputs, so the description stays well inside the format's rule that inputs never decrease.

These expectations come from the format's description and from the declared meaning of the reader's functions, so they should hold with the program as it stands. I leave out further malformed descriptions, because the exact wording of each refusal would still have to be checked against the parser, and they belong to a different question. No new include is needed: the vectors, strings and streams that the helper and the new case use are already in use here.

@@ -14,14 +14,19 @@
 
 namespace {
 
-void WritePng(const fs::path& p, i32 w, i32 h, u32 bgra) {
-  std::vector<u32> px(static_cast<size_t>(w) * h, bgra);
+// px: w x h pixels, rows top-down.
+void WritePng(const fs::path& p, i32 w, i32 h, const std::vector<u32>& px) {
   ImagePngFormat fmt{-1, 1, 0, 0};
   ImageOutBuffer out{};
   ASSERT_EQ(ImagePngEncode(reinterpret_cast<const u8*>(px.data()), w, h, &fmt, &out), 0);
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data), static_cast<std::streamsize>(out.size));
   ImageOutFree(&out);
+}
+
+// A picture of one colour.
+void WritePng(const fs::path& p, i32 w, i32 h, u32 bgra) {
+  WritePng(p, w, h, std::vector<u32>(static_cast<size_t>(w) * h, bgra));
 }
 
 struct PsbWriterTest : ::testing::Test {
@@ -39,22 +44,29 @@
     std::ofstream(dir / "c.txt") << text;
     return KitPsbWriteFile((dir / "c.txt").string(), (dir / "c.psb").string(), err);
   }
+  // Writes the description's file and takes it back through the runtime's reader. 0, or -1 with err.
+  int Build(const std::string& text, EmoteModel* m, std::string* err) {
+    if (Write(text, err) != 0) return -1;
+    std::ifstream in(dir / "c.psb", std::ios::binary);
+    std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (EmotePsbRead(bytes.data(), bytes.size(), m) == 0) return 0;
+    *err = "the reader refuses the file";
+    return -1;
+  }
 };
 
 TEST_F(PsbWriterTest, DescriptionBecomesACharacterTheReaderTakes) {
   std::string err;
-  ASSERT_EQ(Write("canvas 100 200\nvar breath 0\nvar blink 0.25  # default\n"
+  EmoteModel m;
+  ASSERT_EQ(Build("canvas 100 200\nvar breath 0\nvar blink 0.25  # default\n"
                   "part body body.png - 0 0 3 4\npart eyes eyes.png body 0 -3 1.5 1\n"
                   "bind body scale breath 0:1 1:1.03\nbind eyes visible blink 0.49:1 0.5:0\n"
                   "clip motion idle 150 loop auto\ntrack breath 0:0 75:1 150:0\n"
                   "clip timeline look 40\ntrack blink 0:0 40:1\n",
-                  &err),
+                  &m, &err),
             0)
       << err;
-  std::ifstream in(dir / "c.psb", std::ios::binary);
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EmoteModel m;
-  ASSERT_EQ(EmotePsbRead(bytes.data(), bytes.size(), &m), 0);
+  EXPECT_EQ(m.canvas_w, 100);
   EXPECT_EQ(m.canvas_h, 200);
   ASSERT_EQ(m.var_names.size(), 2u);
   EXPECT_FLOAT_EQ(m.var_defaults[1], 0.25f);
@@ -71,6 +83,47 @@
   EXPECT_EQ(m.clips[1].kind, static_cast<u32>(EMOTE_CLIP_TIMELINE));
   ASSERT_EQ(m.clips[1].tracks.size(), 1u);
   EXPECT_EQ(m.clips[1].tracks[0].var, 1u);
+  EXPECT_EQ(m.clips[0].name, "idle");
+  EXPECT_FLOAT_EQ(m.clips[0].length, 150.0f);
+  EXPECT_EQ(m.clips[1].name, "look");
+  EXPECT_FLOAT_EQ(m.clips[1].length, 40.0f);
+  ASSERT_EQ(m.clips[0].tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(EmoteCurveAt(m, m.clips[0].tracks[0].curve, 75.0f), 1.0f);
+  EXPECT_FLOAT_EQ(EmoteCurveAt(m, m.clips[1].tracks[0].curve, 10.0f), 0.25f);
+}
+
+TEST_F(PsbWriterTest, PixelsPlacementAndPropertiesKeepTheirOrder) {
+  // No two pixels alike, so flipped or mirrored rows cannot pass.
+  const std::vector<u32> grid = {0xFF010203u, 0xE0112233u, 0xC0214263u,   // top row
+                                 0xA0316293u, 0x804182C3u, 0x6051A2F3u};  // bottom row
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "grid.png", 3, 2, grid));
+  std::string err;
+  EmoteModel m;
+  ASSERT_EQ(Build("canvas 30 40\nvar v 0.5\n"
+                  "part root body.png - 0 0 3 4\npart grid grid.png root 5 -6 0.5 2\n"
+                  // The properties in the order of EMOTE_PROP_...
+                  "bind grid x v 0:10 2:30\nbind grid y v 0:5 2:7\nbind grid scale v 0:1 1:2\n"
+                  "bind grid rotation v 0:0 1:90\nbind grid opacity v 0:1 1:0\nbind grid visible v 0:1 1:0\n",
+                  &m, &err),
+            0)
+      << err;
+  ASSERT_EQ(m.parts.size(), 2u);
+  EXPECT_EQ(m.parts[1].name, "grid");
+  EXPECT_FLOAT_EQ(m.parts[1].x, 5.0f);
+  EXPECT_FLOAT_EQ(m.parts[1].y, -6.0f);
+  EXPECT_FLOAT_EQ(m.parts[1].pivot_x, 0.5f);
+  EXPECT_FLOAT_EQ(m.parts[1].pivot_y, 2.0f);
+  EXPECT_EQ(m.parts[1].height, 2u);
+  EXPECT_EQ(m.parts[1].pixels, grid);
+  ASSERT_EQ(m.bindings.size(), static_cast<size_t>(EMOTE_PROP_COUNT));
+  for (u32 i = 0; i < m.bindings.size(); ++i) {
+    EXPECT_EQ(m.bindings[i].part, 1u) << i;
+    EXPECT_EQ(m.bindings[i].prop, i);
+  }
+  EXPECT_FLOAT_EQ(EmoteCurveAt(m, m.bindings[0].curve, 1.0f), 20.0f);
+  EXPECT_FLOAT_EQ(EmoteCurveAt(m, m.bindings[0].curve, -1.0f), 10.0f) << "the first key's value before it";
+  EXPECT_FLOAT_EQ(EmoteCurveAt(m, m.bindings[0].curve, 5.0f), 30.0f) << "the last key's value after it";
+  EXPECT_FLOAT_EQ(EmoteCurveAt(m, m.bindings[1].curve, 1.0f), 6.0f);
 }
 
 TEST_F(PsbWriterTest, FaultsNameTheirLine) {
